The tests run the XML takes mostly on plain strings. On XmlBuffer, only the element and empty-element takes are checked against a plain search. The take for elements with attributes, the rejection of invalid names, and the size, emptiness and release of a buffer go unchecked there. A fault in any of these could corrupt a large import unnoticed. Please make the tests hold XmlBuffer to the same element cases as plain strings, including when part of the text has already been taken out, and check what the buffer reports about its remaining text.

The table test for the takes declares its `buffer` as a `std::string` and dispatches through a `switch` to the four take functions. Every row is therefore an expectation about the plain text overloads. The rows state a result and a rest, and both should hold for an `XmlBuffer` as well, but nothing in that loop ever builds one.

The generated-document test does use `XmlBuffer`, yet it chooses between two operations only, through the `empty` flag: `takeemptyelement` or `takeelement`. `takeelementwithattributes` is missing from that choice. It searches for a shorter opening pattern, the name without a closing bracket or blank, so it deserves its own turn among the interleaved takes. The same test reads `str()` after each step and `view()` once at the end, and it never asks for `size()`, `empty()` or `release()`.

This matters because `XmlBuffer` is the type with the delicate bookkeeping. Its header describes a hole that travels with the takes, and hints from which later searches resume. A plain string carries neither from one call to the next. An error in a hint or an offset would return the wrong element or leave the wrong text behind, and a check that only uses plain strings would probably miss it.

I want one dispatcher instead of a second `switch` for buffers. A small template `take`, parameterised on the buffer type, serves the table, the invalid-name test and the generated documents. The `Op` enum has to move from the table test to the top of the file for that. Its enumerators keep their names and order, so the rows of the table stay valid as they stand.

`takeattribute` is the one operation without an `XmlBuffer` overload. The template therefore calls it under `if constexpr` for `std::string` and reports a test failure for any other buffer type. That is better than silently doing nothing, since a row sent there by mistake would otherwise look like a take that found no match. The table loop skips attribute rows before it reaches the buffer part.

Simply repeating each row on a fresh `XmlBuffer` would be the easiest extension, but it would say little, because a fresh buffer has no hole. Instead I insert `<gap>0</gap>` at every position of the row's text in turn, take that element out, and only then run the row's own take. The remaining text is the row's text again, so the row's expectations apply unchanged, whichever tag or value the insertion had split.

The short rows raise one concern. The comment on the generated documents says that they are long enough for taken pieces to leave a hole in the middle, so a buffer of a few dozen characters probably never gets one. I therefore put 4096 dots on each side of the text. Dots contain no markup, so they cannot complete a tag or create a match, and the expected rest is simply the row's rest between the same two fillers.

Take the row with `<value>1</value><value>12</value>`. Today it runs once on a string and gives `1` with `<value>12</value>` left. With the new loop it still does that, and then runs for the 34 insertion points of its 33 characters. At position 8 the gap stands between the `1` and its end tag. Once `gap` is taken, `takeelement` must again return `1`, and the text must be the filler, `<value>12</value>` and the filler.

For the generated documents I need an expected value for `takeelementwithattributes`. Writing out its rule a second time would mean restating how it drops a bracket and when it unescapes, which the table already fixes by example. The plain text overload is the better reference: the header documents it as the same operation, and a `std::string` keeps no hint or hole between calls. The other two operations keep the independent search from the start, so their check stays as strong as it is.

The random operation becomes a cast of `random() % 3` to `Op`, which yields `element`, `withattributes` or `empty` and cannot yield `attribute`. The sequence of takes differs from the present one, because a third of the steps now use the attribute form. That is acceptable, since the test compares against a reference at every step and rests on no particular sequence. The fixed seed still makes a failure repeatable.

Two checks in that loop aim at the state of the buffer. `size()` is compared after every step, because it is calculated from the hole and the taken front while `str()` builds the text. Every fiftieth step also calls `view()`, which closes the hole according to the header. The takes that follow must still find the right place, whereas the present test calls `view()` only when no more takes come after it.

A short deterministic test covers what the buffer reports. `<a>1</a>head<b>2</b>tail<c>3</c>` has 32 characters. Taking `b`, then `a`, then `c` removes text from the middle, the front and the end and leaves 24, 16 and 8 characters. Asking for `d` finds nothing and must leave `headtail` alone. `release()` then returns `headtail`, and the buffer must be empty afterwards. If this fails, the message is far easier to read than one from a document of some 8 kB.

The invalid-name test gains the same three element takes on an `XmlBuffer`. Each must raise `EInvalidArgument`, and the buffer must still hold `<x>1</x>`, which is what the test already demands of the string. I leave the output argument `out` unchecked there, because the header does not promise what it holds after a throw.

No product code changes, and no present expectation is dropped: the row checks on plain strings, the comparison at every step and the closing `view()` check all remain. The new expectations come from the documented contract of the header and from rows that already hold for strings. The extra cost should be small, since the table is short and each padded text is only a little over 8 kB.

@@ -7,6 +7,33 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+enum Op { element, withattributes, empty, attribute };
+
+// One take by its kind, from a plain text or from an XmlBuffer.
+template <class Buffer>
+void take(Op op, Buffer& buffer, std::string_view name, std::string& result)
+{
+    switch (op) {
+    case element: Txml::takeelement(buffer, name, result); break;
+    case withattributes: Txml::takeelementwithattributes(buffer, name, result); break;
+    case empty: Txml::takeemptyelement(buffer, name, result); break;
+    case attribute:
+        if constexpr (std::is_same_v<Buffer, std::string>) {
+            Txml::takeattribute(buffer, name, result);
+        } else {
+            ADD_FAILURE() << "attributes are taken from plain texts only";
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 TEST(Txml, EscapeAndUnescapeChangeEachCharacterOnce)
 {
@@ -139,13 +166,16 @@
         };
         for (const auto& call : calls) EXPECT_THROW(call(), EInvalidArgument);
         EXPECT_EQ(s, "<x>1</x>");
+        XmlBuffer buffer(s);
+        for (const Op op : {element, withattributes, empty})
+            EXPECT_THROW(take(op, buffer, name, out), EInvalidArgument);
+        EXPECT_EQ(buffer.str(), "<x>1</x>");
     }
     EXPECT_TRUE(Txml::validname("common:name"));
 }
 
 TEST(Txml, TakesReturnTheFirstMatchAndRemoveIt)
 {
-    enum Op { element, withattributes, empty, attribute };
     struct Case { Op op; const char* buffer; const char* name; const char* result; const char* rest; };
     const Case cases[] = {
         {element, "<value>1</value><value>12</value>", "value", "1", "<value>12</value>"},
@@ -175,14 +205,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffer);
         std::string buffer = c.buffer, result = "old";
-        switch (c.op) {
-        case element: Txml::takeelement(buffer, c.name, result); break;
-        case withattributes: Txml::takeelementwithattributes(buffer, c.name, result); break;
-        case empty: Txml::takeemptyelement(buffer, c.name, result); break;
-        case attribute: Txml::takeattribute(buffer, c.name, result); break;
-        }
+        take(c.op, buffer, c.name, result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(buffer, c.rest);
+
+        if (c.op == attribute) continue;   // taken from plain texts only
+        // The same from an XmlBuffer that had another element taken out, at each place of the
+        // text in turn. The filler makes the text long enough to leave a hole there.
+        const std::string text = c.buffer, filler(4096, '.');
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(at);
+            XmlBuffer holed(filler + text.substr(0, at) + "<gap>0</gap>" + text.substr(at) + filler);
+            Txml::takeelement(holed, "gap", result);
+            EXPECT_EQ(result, "0");
+            take(c.op, holed, c.name, result);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(holed.str(), filler + c.rest + filler);
+        }
     }
 }
 
@@ -206,6 +245,30 @@
     }
 }
 
+// What the buffer reports after a take from the middle, the front, the end, and one in vain.
+TEST(XmlBuffer, SizeAndTextFollowTheTakes)
+{
+    XmlBuffer buffer("<a>1</a>head<b>2</b>tail<c>3</c>");
+    EXPECT_EQ(buffer.size(), 32u);
+    struct Step { const char* name; const char* result; const char* rest; };
+    const Step steps[] = {{"b", "2", "<a>1</a>headtail<c>3</c>"},
+                          {"a", "1", "headtail<c>3</c>"},
+                          {"c", "3", "headtail"},
+                          {"d", "", "headtail"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string result = "old";
+        Txml::takeelement(buffer, step.name, result);
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(buffer.size(), std::string_view(step.rest).size());
+        EXPECT_FALSE(buffer.empty());
+        EXPECT_EQ(buffer.str(), step.rest);
+    }
+    EXPECT_EQ(buffer.release(), "headtail");
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.str(), "");
+}
+
 // The buffer's resumed searches and cheap removals must find exactly what a search from the
 // start of a plain text finds. Checked against that plain form on generated documents long
 // enough (some 8 kB) for the taken pieces to leave a hole in the middle.
@@ -219,25 +282,34 @@
         XmlBuffer buffer(plain);
         for (int step = 0; step < 300; ++step) {
             const std::string name = random() % 2 ? "a" : "b";
-            const bool empty = random() % 3 == 0;
+            const Op op = static_cast<Op>(random() % 3);   // any take but attribute
             std::string expected, got;
-            // The plain form: search from the start, erase from the text.
-            const std::string open = empty ? "<" + name + " " : "<" + name + ">";
-            const std::string close = empty ? "/>" : "</" + name + ">";
-            const std::size_t start = plain.find(open);
-            const std::size_t end = start == std::string::npos ? start : plain.find(close, start + open.size());
-            if (end != std::string::npos) {
-                expected = plain.substr(start + open.size(), end - start - open.size());
-                if (!empty && expected.find('<') == std::string::npos) Txml::unescape(expected);
-                plain.erase(start, end + close.size() - start);
+            if (op == withattributes) {
+                // The overload for plain texts: a string keeps no hint and no hole between calls.
+                Txml::takeelementwithattributes(plain, name, expected);
+            } else {
+                // The plain form: search from the start, erase from the text.
+                const std::string open = op == empty ? "<" + name + " " : "<" + name + ">";
+                const std::string close = op == empty ? "/>" : "</" + name + ">";
+                const std::size_t start = plain.find(open);
+                const std::size_t end = start == std::string::npos ? start : plain.find(close, start + open.size());
+                if (end != std::string::npos) {
+                    expected = plain.substr(start + open.size(), end - start - open.size());
+                    if (op == element && expected.find('<') == std::string::npos) Txml::unescape(expected);
+                    plain.erase(start, end + close.size() - start);
+                }
             }
-            if (empty)
-                Txml::takeemptyelement(buffer, name, got);
-            else
-                Txml::takeelement(buffer, name, got);
+            take(op, buffer, name, got);
             ASSERT_EQ(got, expected) << "round " << round << " step " << step;
             ASSERT_EQ(buffer.str(), plain) << "round " << round << " step " << step;
+            ASSERT_EQ(buffer.size(), plain.size()) << "round " << round << " step " << step;
+            // view closes the hole; the takes after it must still find their place.
+            if (step % 50 == 49) {
+                ASSERT_EQ(buffer.view(), plain) << "round " << round << " step " << step;
+            }
         }
         ASSERT_EQ(buffer.view(), plain);
-    }
-}
+        ASSERT_EQ(buffer.release(), plain);
+        ASSERT_TRUE(buffer.empty());
+    }
+}
